The sentences that the file comparison shows the user are hard to read in the source. The description of a difference in form, the "Binary files … differ" line and the form text for a loaded file are glued together from fragments, with explicit `std::string` casts, chained `append` calls and a separator chosen inside a loop. Nobody can see the finished wording, or check its spaces and brackets, without assembling it in their head. Make each of these messages readable as a whole where it is built. The texts themselves must stay exactly as they are, character for character.

`DifferenceOfForm` collects phrases in `parts` and joins them into one sentence. The phrases are not all built in the same way. The `both` lambda chains five `append` calls to produce something like "encoding (UTF-8 and windows-1252)". The byte order mark phrase wraps its first literal in `std::string(...)` only so that `+` compiles, and the phrase about the last line end does the same. The wording a user reads is therefore scattered over fragments, with the opening bracket in one literal and the closing bracket in another.

The joining loop has a similar problem. It tests `index > 0` on every pass and then picks the separator with `text += index + 1 == parts.size() ? " and " : ", "`, which only reads correctly once the reader has worked out the operator precedence. `Compare` concatenates the binary message from three literals and two paths, and `FormText` grows its result through `+=` and a chained `append`. None of this is wrong, but it is a poor way to hold texts whose exact wording matters.

I will use `std::format`, so that each message stands as one literal with its placeholders in position. The file already relies on C++20, for example on `ends_with` and designated initializers, so the language version allows it. It does need the `<format>` header, and I still have to check that the standard libraries the program is built with ship it. The format strings are checked at compile time, so a placeholder without an argument becomes a build error and not a damaged message.

The smaller alternative is to keep concatenation and merely tidy the casts, perhaps with more lambdas like `both`. That would leave the wording in pieces, which is the actual complaint. With `std::format` the lambda has no purpose any more: the encoding phrase and the line ends phrase each become a complete literal, and repeating " ({} and {})" twice is cheaper than a helper that hides it. Joining the phrases is a different matter, because it is real logic, so I give it a small function of its own, `JoinedInWords`. It starts with the first part and lets the loop begin at index 1, which removes the `index > 0` test.

`JoinedInWords` calls `parts.front()`, so it needs at least one part. `DifferenceOfForm` guarantees that, since it pushes the "bytes that are no text in" phrase whenever `parts` is empty before the sentence is made. I state the requirement in the comment above the function. With one part the loop does not run, with two the only separator is " and ", and with three the result has the form "A, B and C", as today.

Take a left file in UTF-8 with LF and a right file in windows-1252 with CR LF, neither with a byte order mark and with no hunks. The present lines produce the parts "encoding (UTF-8 and windows-1252)" and "line ends (LF and CR LF)", and the sentence ends in "The files differ in encoding (UTF-8 and windows-1252) and line ends (LF and CR LF)". The new lines produce the same two parts and the same sentence. For `FormText`, a UTF-8 file with CR LF and no mark gives "UTF-8, CR LF" both ways, and with `LineEnds::None` it gives just "UTF-8", without a trailing comma.

Paths deserve a thought, because a file name may contain braces. In the binary message the paths are arguments and not part of the format string, so a name such as "a{}b" is copied unchanged. A plain `{}` has no width or precision, so the bytes of a name are not measured or altered either. Allocation can still fail inside `std::format`, and it then throws `std::bad_alloc`, just as concatenation does.

Existing tests already compare `FormText` with "UTF-8, CR LF", and that must keep passing. Beyond that, a test should pin the full sentence for one, two and three differing properties, because the separators change with the count. It should also pin the binary line for a path with braces in it, and `FormText` for a file with a byte order mark, both with and without line ends.

@@ -9,6 +9,7 @@
 #include "filetools/file_diff_engine.h"
 
 #include <algorithm>
+#include <format>
 #include <new>
 #include <utility>
 
@@ -58,34 +59,39 @@
     return lines[Side::Left] == lines[Side::Right];
 }
 
+// Joins the parts, of which there must be one at least, by commas with " and " before the last: three give
+// "A, B and C".
+std::string JoinedInWords(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        const bool isLast = index + 1 == parts.size();
+        text += isLast ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
 std::string DifferenceOfForm(const FileDiff& diff) {
     std::vector<std::string> parts;
     const LoadedText& left = diff.texts[Side::Left];
     const LoadedText& right = diff.texts[Side::Right];
-    const auto both = [](std::string_view what, std::string_view one, std::string_view two) {
-        return std::string(what).append(" (").append(one).append(" and ").append(two).append(")");
-    };
-    if (left.encoding != right.encoding) parts.push_back(both("encoding", left.encoding, right.encoding));
+    if (left.encoding != right.encoding)
+        parts.push_back(std::format("encoding ({} and {})", left.encoding, right.encoding));
     if (left.hasByteOrderMark != right.hasByteOrderMark)
-        parts.push_back(std::string("byte order mark (only ") +
-                        (left.hasByteOrderMark ? "file one" : "file two") + " has one)");
+        parts.push_back(std::format("byte order mark (only {} has one)",
+                                    left.hasByteOrderMark ? "file one" : "file two"));
     if (left.lineEnds != right.lineEnds)
-        parts.push_back(both("line ends", LineEndsText(left.lineEnds), LineEndsText(right.lineEnds)));
+        parts.push_back(std::format("line ends ({} and {})", LineEndsText(left.lineEnds),
+                                    LineEndsText(right.lineEnds)));
     // With hunks left here the texts differ only behind the last line, and the side without a
     // final LF is the one named.
     if (!diff.hunks.empty()) {
         const bool leftLacks = !left.Text().ends_with('\n');
-        parts.push_back(std::string("the line end behind the last line (missing in ") +
-                        (leftLacks ? "file one" : "file two") + ")");
-    }
-    if (parts.empty()) parts.push_back("bytes that are no text in " + left.encoding);
-    std::string text = "The lines of the files are the same. The files differ in ";
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        // Parts are joined by commas with " and " before the last: three give "A, B and C".
-        if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
-        text += parts[index];
-    }
-    return text;
+        parts.push_back(std::format("the line end behind the last line (missing in {})",
+                                    leftLacks ? "file one" : "file two"));
+    }
+    if (parts.empty()) parts.push_back(std::format("bytes that are no text in {}", left.encoding));
+    return std::format("The lines of the files are the same. The files differ in {}", JoinedInWords(parts));
 }
 
 }  // namespace
@@ -191,8 +197,8 @@
     // Files stored alike have the same text, so no line diff is run.
     if (AreStoredAlike(left, right)) return kIdentical;
     if (isBinary_)
-        return SayOneLine(kDiffer,
-                          "Binary files " + paths[Side::Left] + " " + paths[Side::Right] + " differ");
+        return SayOneLine(kDiffer, std::format("Binary files {} {} differ", paths[Side::Left],
+                                               paths[Side::Right]));
 
     if (Form == TextForm::ForReading) diff->lineEndsIgnored = SettleLineEnds(diff->texts, check);
     ThrowIfFailed(CheckMemoryForLines(tools_.files, diff->texts));
@@ -233,10 +239,9 @@
 }
 
 std::string FormText(const LoadedText& text) {
-    std::string form = text.encoding;
-    if (text.hasByteOrderMark) form += " with byte order mark";
-    if (text.lineEnds != LineEnds::None) form.append(", ").append(LineEndsText(text.lineEnds));
-    return form;
+    const std::string_view mark = text.hasByteOrderMark ? " with byte order mark" : "";
+    if (text.lineEnds == LineEnds::None) return std::format("{}{}", text.encoding, mark);
+    return std::format("{}{}, {}", text.encoding, mark, LineEndsText(text.lineEnds));
 }
 
 }  // namespace vantrel
